The sales journal's count and net for a period take a past month from its summary only when no selling day in it is cut by the period. If the period starts or ends in the middle of a day's sales, the whole stretch asked of that month is counted from its records, including the days the summary already holds complete. For such a month, take the complete days from the summary and read records only for the days that are cut. Count and net must stay the same; a custom period should just cost less to add up.

For each month of the period, `figures` asks for a summary when `_reports` is set and the month is not the open one, and hands it to `addWholeDays`. That function walks the summary's days and collects their counts and net in a local `days`. As soon as it meets a day whose first sale lies before `from` or whose last sale lies after `to`, it returns false and drops what it collected. The caller then falls through to `queryRange` over the month's whole `lo`..`hi` and counts record by record.

So one cut day costs the month its entire benefit from the summary. The stretch that the period covers may hold twenty complete days, each already added up in `day.figures`, yet every one of their sales is read as a record again. The summary is loaded first in any case, so the month pays for both. The comment above `addWholeDays` says that only the records can tell a cut day's entries apart. That is true of the cut day, but the present code extends it to all the days around it.

A period is one continuous stretch, so it can cut a day only where it begins or ends. With days that do not interleave in time, that makes at most two cut days in a month, and just one when both ends fall within the same day. Everything between them is complete. The natural split is therefore to add the complete days from the summary and to leave only the cut parts to `queryRange`.

I want `addWholeDays` to answer those cut parts instead of a bool. An empty answer means that the summary told everything, which is what true means today. A non-empty one lists exactly what the records still have to tell. The local `days` buffer exists only so that nothing is added when the function gives up. Since it no longer gives up, it can add straight into `f`.

The stretches need a small type, because I now clip one by another, compare them and keep a list of them. `MsSpan` carries `from` and `to`, both included, and offers three operations: whether it is empty, whether it holds another, and the part of it within another. `monthSpan` already returns such a pair, so it can answer an `MsSpan` with its body as it stands. The one other place that takes its `.first`, the `since` computation over `months[i]`, then reads `.from` instead, with the same value.

For each day I build `sales` from `firstTs` and `lastTs` and clip it to the asked span. An empty result is the same condition as today's `day.lastTs < from || day.firstTs > to`, so days outside the period are still skipped. If the asked span holds `sales`, the day is complete and its figures are added with the same sums as now: sales, returns and voids for the count, sales less returns for the net. Otherwise the clipped part goes into the list.

An alternative is to read a cut day from local midnight to midnight. I prefer the summary's own `firstTs` and `lastTs`. They say precisely where that day's sales lie, they need no calendar arithmetic, and they stay right even if the computer's time zone changed after the summary was made. Clipping to them cannot lose an entry either, because the day has none before its first sale or after its last.

Take a past April and a period from 10 April 12:00 to the end of the month. Say 10 April has a sale of 100 at 09:00 and one of 250 at 15:00, 11 April has two sales with a net of 500, and no other day of the month has any. Today 11 April goes into `days`, then 10 April has a `firstTs` of 09:00, before `from`, so the function returns false. `queryRange` runs from 10 April 12:00 to the end of April and three records are counted, giving a count of 3 and a net of 750.

With the new lines, 11 April is held by the span and adds 2 and 500 to `f`. 10 April is clipped to 12:00..15:00 and goes into the list. `queryRange` is asked only for that stretch and returns the sale of 250, so the result is again a count of 3 and a net of 750. With twenty busy days after the 10th instead of one, the records read would still be only those of that one afternoon.

A period that lies inside a single day is worth checking too. For 11:00 to 13:00 on 10 April, the clipped part is 11:00..13:00, because `from` is later than the first sale and `to` is earlier than the last. `queryRange` finds nothing there, and the count is 0, as it is now. An end that falls exactly on a day's first or last sale leaves that day complete, since both ends are included in the present comparisons and in `holds`.

In `figures` the records path becomes one loop over a list of spans. The list starts as the whole asked stretch and is replaced by the answer of `addWholeDays` when a summary is there. The open month, a missing `_reports` and a month without a summary therefore keep reading everything from the records, as today. `releaseLedger` then runs once at the end of each month, whichever way it was counted, so the early `continue` with its own release is no longer needed. A storage error in `queryRange` still leaves `figures` as an exception, and the partly filled `f` goes with it.

The journal screen and the benchmark both call `figures` with a period's two bounds, and neither has to change. A test should compare the figures with a `Reports` against those without one, for a past month cut at its start, at its end, at both ends, and twice within the same day. It should include a return and a voided sale both on a complete day and on a cut one, because the two sources reach the net by different sums. It should also put a bound exactly on a day's first and last sale, where a day counted twice or left out would show at once.

@@ -20,6 +20,17 @@
 
 using mireld::ValueMap;
 
+// A stretch of time in ms since the epoch, both ends included.
+struct MsSpan {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    bool isEmpty() const { return from > to; }
+    bool holds(const MsSpan& other) const { return from <= other.from && other.to <= to; }
+    // The part of it that lies within other; empty when the two do not meet.
+    MsSpan within(const MsSpan& other) const { return {std::max(from, other.from), std::min(to, other.to)}; }
+};
+
 // The journal's rule for one entry, whichever form it is read in.
 void countEntry(InvoiceFigures& f, const QString& status, const QString& kind, qint64 total) {
     ++f.count;
@@ -35,25 +46,30 @@
 }
 
 // The first and the last moment of a "yyyy-MM" month, in local time.
-std::pair<qint64, qint64> monthSpan(const QString& month) {
+MsSpan monthSpan(const QString& month) {
     const QDate first(month.left(4).toInt(), month.mid(5, 2).toInt(), 1);
     return {first.startOfDay().toMSecsSinceEpoch(), first.addMonths(1).startOfDay().toMSecsSinceEpoch() - 1};
 }
 
-// Adds the summary's days that lie within from..to; false (and nothing added) when a day is cut
-// by the range, whose entries only the records can tell apart.
-bool addWholeDays(InvoiceFigures& f, const MonthSummary& summary, qint64 from, qint64 to) {
-    InvoiceFigures days;
+// Adds the summary's days whose sales all lie within asked, and answers what is left to count: of
+// each day cut by an end of asked, the part within it, whose entries only the records can tell
+// apart. Empty when the summary told everything.
+std::vector<MsSpan> addWholeDays(InvoiceFigures& f, const MonthSummary& summary, const MsSpan& asked) {
+    std::vector<MsSpan> cut;
     for (const DaySales& day : summary.days) {
-        if (day.lastTs < from || day.firstTs > to) continue;
-        if (day.firstTs < from || day.lastTs > to) return false;
+        // From the day's first sale to its last: the day has no entry outside them.
+        const MsSpan sales{day.firstTs, day.lastTs};
+        const MsSpan part = sales.within(asked);
+        if (part.isEmpty()) continue;
+        if (!asked.holds(sales)) {
+            cut.push_back(part);
+            continue;
+        }
         const PeriodReport& d = day.figures;
-        days.count += d.salesCount + d.returnsCount + d.voidsCount;
-        days.net += d.salesTotal - d.returnsTotal;
+        f.count += d.salesCount + d.returnsCount + d.voidsCount;
+        f.net += d.salesTotal - d.returnsTotal;
     }
-    f.count += days.count;
-    f.net += days.net;
-    return true;
+    return cut;
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
     const QStringList months = db.monthsBetween(from, to);
     QList<ValueMap> records;
     for (qsizetype i = months.size() - 1; i >= 0; --i) {
-        const qint64 since = i == 0 ? from : std::max(from, monthSpan(months[i]).first);
+        const qint64 since = i == 0 ? from : std::max(from, monthSpan(months[i]).from);
         records = db.queryRangeNewest(stores::kSales, since, to, count);
         if (records.size() >= count) break;
     }
@@ -102,17 +118,17 @@
     const QString openMonth = core::monthKey(_engine.clock().nowMs());
     InvoiceFigures f;
     for (const QString& month : db.monthsBetween(from, to)) {
-        const auto [monthStart, monthEnd] = monthSpan(month);
-        const qint64 lo = std::max(from, monthStart);
-        const qint64 hi = std::min(to, monthEnd);
+        const MsSpan asked = monthSpan(month).within({from, to});
+        // What the records must tell: all that is asked of the month, or only the days cut by the
+        // period when a summary tells the others.
+        std::vector<MsSpan> fromRecords{asked};
         if (_reports && month != openMonth) {
             const std::optional<MonthSummary> summary = _reports->summaryOf(month);
-            if (summary && addWholeDays(f, *summary, lo, hi)) {
-                db.releaseLedger(month);
-                continue;
-            }
+            if (summary) fromRecords = addWholeDays(f, *summary, asked);
         }
-        for (const ValueMap& record : db.queryRange(stores::kSales, lo, hi)) countRecord(f, record);
+        for (const MsSpan& span : fromRecords) {
+            for (const ValueMap& record : db.queryRange(stores::kSales, span.from, span.to)) countRecord(f, record);
+        }
         // A long period leaves memory as it found it.
         db.releaseLedger(month);
     }
